Some font failures do not reach the player as a GameError naming the font. A font path that cannot be checked, for instance inside a folder without search permission, escapes as a filesystem exception. A typeface without a Unicode character map opens normally, and its text then goes missing. Sizes below 1 or above 65535 are silently replaced by another size. Kerning errors are ignored, and metrics or kerning can be read before any size is set. Report these cases as GameError with the font's path, and leave a usable font's lettering and the existing messages as they are.

The comment at the top of the class promises that failures to open, size, load or render throw GameError with the font's path. The code keeps that promise where FreeType returns an error and the code looks at it. It breaks the promise where FreeType accepts something odd without an error, where the return value is dropped, and where the standard library throws first. The result is either an exception of the wrong type or lettering that is wrong with no message.

The first gap is in the constructor. It calls the one-argument std::filesystem::exists, which returns false for an absent file but throws std::filesystem::filesystem_error when the status cannot be determined. A folder without search permission is the plain example. That exception is not a GameError, so code that catches GameError to show a readable message does not catch it. The overload taking a std::error_code separates the two outcomes: ec stays clear when the file is simply absent, and it is set when the check itself failed.

I do not want to fold the failed check into the existing "it is missing" message. That text tells the player to install fonts-dejavu-core, which is poor advice when the file may already be there behind a closed folder. So a set ec gets its own GameError with ec.message() after the path, which for the permission case typically reads "Permission denied". An absent file still gets the same message as before.

The second gap is the character map. FT_New_Face succeeds for a typeface that has no Unicode map, and FT_Get_Char_Index then returns 0 for the code points it is asked about. Font leaves out characters the typeface has no glyph for, so a caption in such a font would come out empty. FT_Select_Charmap with FT_ENCODING_UNICODE answers the question at opening time. For a font that has the map, it should pick the same one FreeType selects by default, so lookups there should not change.

That new failure happens after both handles exist, and the destructor still does not run when the constructor throws. Closing the library is enough there, because it destroys the face as well, as the destructor's own comment says. I considered wrapping the two handles in smart pointers with custom deleters, but that would rewrite the ownership of the whole class for the sake of one more early exit.

The third gap is SetSize. FreeType treats a height of 0, with the width also 0, as 1 pixel, and it lowers sizes above 65535 to 65535, in both cases returning success. With px equal to -5, the cast to FT_UInt gives 4294967291, which FreeType lowers to 65535, so the caller asks for a nonsensical size and gets enormous glyphs. With px equal to 0 it gets one-pixel letters. The interface says that SetSize throws GameError when the size cannot be had, and neither of these sizes was had.

With a range check from 1 to kMaxPixelSize, both calls throw the message SetSize already uses, ending in "cannot use the size -5" or "cannot use the size 0". A request for 14 goes to FT_Set_Pixel_Sizes exactly as today. The visible difference is for a caller that passes 0 and lives with one-pixel text: it now gets an exception. I think that is right under the interface, but it is worth checking that no layout code computes a size that shrinks to 0.

The fourth gap is the order of calls. The class comment says that SetSize has to come first, yet Ascender and Descender read face_->size->metrics whatever has happened before. On a freshly opened face those values are probably zero, which looks like a valid but flat font. A sized_ flag and a small RequireSize check turn this into a GameError. I prefer the flag to testing a field of the metrics, because it also covers a size that FreeType itself refused, after which the state of the face is uncertain.

The two kinds of refusal therefore behave differently, on purpose. A size outside the range never reaches FreeType, so a face that was at 14 pixels stays at 14 and remains usable. If FreeType rejects a size within the range, sized_ becomes false, and metrics, kerning and glyph loading throw until a later SetSize succeeds. The text code calls SetSize before it measures or draws, so normal lettering passes the check without noticing it.

The fifth gap is Kerning. It declares FT_Vector k without a value, ignores what FT_Get_Kerning returns, and hands back k.x. If the call fails, the result depends entirely on what FreeType left in k. I considered returning 0 on failure, since a missing kern is hardly visible, but that would hide a font error again. Throwing matches how the other FreeType calls in the class behave. A pair that merely has no kerning is not an error and still gives 0.

RequireSize also belongs in Load, since Advance and Draw both go through it, so one call there covers both. Index and HasKerning do not depend on the size, and a caller may reasonably use them before choosing one, so I leave them without the check. The class comment has to mention kerning and the new exception for a missing size, otherwise it would describe the old behaviour.

Tests should pin that SetSize(0), SetSize(-5) and SetSize(65536) throw GameError with the path in the message, and that Ascender gives the same value before and after such a refusal on a face already at 14. They should also check that Ascender, Kerning and Advance throw on a source that has had no SetSize. A path with an overlong file name is a convenient way to make the existence check itself fail, because it needs no permission changes and also works when the tests run as root. An absent file should keep its present message, including the package hint.

@@ -3,6 +3,8 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/game_error.h"
 #include "puzzle_making/glyphs.h"
@@ -14,16 +16,26 @@
 
 // Serves glyph metrics and coverage bitmaps from typeface files through FreeType. LoadFonts builds
 // the regular and bold Font from one directory, and each opens its own glyph source by path.
-// SetSize has to come before metrics, advances or drawing, because they are read from the face at
-// its current size. Failures to open, size, load or render throw GameError with the font's path.
+// SetSize has to come before metrics, kerning, advances or drawing, because they are read from the
+// face at its current size; they throw while there is none. Failures to open, size, kern, load or
+// render throw GameError with the font's path.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The largest size FreeType works at. It lowers a larger one to this without an error.
+constexpr int kMaxPixelSize = 0xFFFF;
 
 // Owns one library and one face. Copying is deleted because two destructors would free the same
 // handles.
 class FreeTypeGlyphs final : public GlyphSource {
  public:
   explicit FreeTypeGlyphs(const std::string& path) : path_(path) {
-    if (!std::filesystem::exists(path))
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // Set when the check itself failed (a folder that may not be searched, for one): the file may
+    // well be there, so it is not called missing.
+    if (ec)
+      throw media::GameError("Cannot open font file \"" + path + "\": " + ec.message());
+    if (!found)
       throw media::GameError("Cannot open font file \"" + path +
                              "\": it is missing (the package fonts-dejavu-core provides it)");
     if (FT_Init_FreeType(&lib_) != 0)
@@ -32,6 +44,13 @@
       // The destructor does not run when a constructor throws, so the library is released by hand.
       FT_Done_FreeType(lib_);
       throw media::GameError("Cannot open font file \"" + path + "\": not a readable font");
+    }
+    // Glyphs are looked up by Unicode code point. Without a map for those, every character would
+    // have index 0, as if the font lacked it.
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+      // Closes the face too.
+      FT_Done_FreeType(lib_);
+      throw media::GameError("Cannot open font file \"" + path + "\": no Unicode character map");
     }
   }
   ~FreeTypeGlyphs() override {
@@ -44,19 +63,33 @@
 
   const std::string& Name() const override { return path_; }
   void SetSize(int px) override {
+    // FreeType would take 0 as 1, and a negative size, once unsigned, as its largest, both without
+    // an error. A size out of range is refused before it gets there, so the face keeps the one it
+    // has.
+    const bool inRange = px >= 1 && px <= kMaxPixelSize;
     // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px)) != 0)
+    if (inRange) sized_ = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px)) == 0;
+    if (!inRange || !sized_)
       throw media::GameError("Font \"" + path_ + "\": cannot use the size " + std::to_string(px));
   }
   // In 1/64 pixel, like the advances and kerning: 17 pixels is 1088.
-  std::int64_t Ascender() const override { return face_->size->metrics.ascender; }
-  std::int64_t Descender() const override { return face_->size->metrics.descender; }
+  std::int64_t Ascender() const override {
+    RequireSize();
+    return face_->size->metrics.ascender;
+  }
+  std::int64_t Descender() const override {
+    RequireSize();
+    return face_->size->metrics.descender;
+  }
   unsigned Index(std::uint32_t cp) const override { return FT_Get_Char_Index(face_, cp); }
   bool HasKerning() const override { return FT_HAS_KERNING(face_); }
   std::int64_t Kerning(unsigned left, unsigned right) const override {
-    FT_Vector k;
-    // Takes glyph indices, as Index returns them, not code points.
-    FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &k);
+    RequireSize();
+    FT_Vector k{};
+    // Takes glyph indices, as Index returns them, not code points. A pair without kerning is no
+    // error and gives 0.
+    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &k) != 0)
+      throw media::GameError("Font \"" + path_ + "\": cannot read the kerning of two glyphs");
     return k.x;
   }
   std::int64_t Advance(std::uint32_t cp) override {
@@ -82,9 +115,15 @@
   }
 
  private:
+  // Whatever is read at the face's current size asks here first that there is one.
+  void RequireSize() const {
+    if (!sized_) throw media::GameError("Font \"" + path_ + "\": no size is set");
+  }
+
   // Advance and Draw both load here with the same hinting, so measured and drawn widths agree. A
   // character the font lacks has index 0 and shows as the missing-glyph shape instead of failing.
   void Load(std::uint32_t cp) const {
+    RequireSize();
     FT_UInt gi = FT_Get_Char_Index(face_, cp);
     if (FT_Load_Glyph(face_, gi, FT_LOAD_TARGET_LIGHT) != 0)
       throw media::GameError("Font \"" + path_ + "\": cannot load a glyph");
@@ -93,6 +132,8 @@
   std::string path_;
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  // False until SetSize succeeds, and again after FreeType itself refuses a size.
+  bool sized_ = false;
 };
 
 }  // namespace
